The web UI can approve a proposal without a typed code, and the decision then rests on the fingerprint reader. The notification tests exercise the reader through the notification responder, but not through the webview approve command. A regression there could report a cancelled check as an error, or let a late match overturn a denial.

Cover the command with the reader available: a cancelled check is a success that leaves the proposal pending, a match is on record once the command answers, and a match after a denial changes nothing. Starting such a call without waiting should also take less boilerplate.

The fingerprint test calls handle_response with "APPROVE" three times, as cancel, silent and ok, and each call is handed to boost::asio::co_spawn with rt.context() and use_future. It has to be that way, because the coroutine finishes only after presence has been answered or the clock has moved, and both are the test thread's job. The three calls differ only in what happens to the reader afterwards, so the spawning code is the same text three times.

The webview command approval_approve_command takes the same route when its arguments carry no submittedCode: its declaration promises a fingerprint check, and that a refused check or a proposal no longer pending counts as success. The existing webview test probably uses typed codes, since it reads its results directly from the command. The combination of the web UI and an available reader therefore has no case of its own, although it returns a value to its caller, which handle_response does not.

The fixture's run helper is no use here. It waits for the coroutine, the coroutine waits for the reader, and the answer to the reader would come from the line after run, so the test would hang. I want a counterpart that starts a coroutine and returns its future. I make it a template over the awaitable's result type, because handle_response yields void while the command yields a std::expected with a string error. I call it launch, and the three existing spawns use it too, so that the fingerprint tests have one way to do this.

I keep launch in the Notifications fixture and not in the shared gate fixture, because that header stays as it is and the need arises from the scripted reader. I also considered a helper that starts the command, waits for the reader and answers it in one step. That would not fit the denial case, where something must happen between the start of the check and its answer, nor the silent case, where the clock is advanced and no answer comes at all.

Take the arguments {"id": <id of p>} with the reader available. Under the present lines the nearest equivalent is handle_response("APPROVE", p.id, {}), and after a Cancelled answer cancel.get() returns nothing, so the test can check only that p is pending. In the new test the same answer makes the command's future deliver a std::expected, and I check that it holds a value as well as that p is pending. A second call with the same arguments raises started() to 2, and a Verified answer then has to give a value, a p that is no longer pending and a verdict row reading "approved".

I look up the row before calling f.get(). If I waited for the admission first, the row could have been written at any time up to its end, and the test would say nothing about the command's own answer. In this order the command itself vouches for the record, which is what a web page relies on when it redraws after the call.

The third case is a race that a user can really cause: the fingerprint prompt is open, the proposal is denied elsewhere, and then the finger matches. For q I wait until started() is 3, deny it on the gate, and only then answer Verified. The command should still succeed, because its declaration treats a proposal that is no longer pending as success. The admission should return the operator denial, and the row should still read "denied".

Each answer is sent only after started() has reached the count expected for that call, because an answer given earlier would find no check in progress and the future would never complete. I stay with Cancelled for the refused check, since the fingerprint test already shows that this outcome ends a check. None of the three cases advances the clock, so no timeout can interfere with them. The waits and conditions around the three existing spawns keep their meaning, as only the way each coroutine is started becomes shorter.

@@ -79,6 +79,12 @@
     }
     return {};
   }
+  // Starts a coroutine without waiting for it, unlike run(): a fingerprint check ends only once the
+  // test has answered the reader or moved the clock.
+  template <class T>
+  std::future<T> launch(base::Awaitable<T> a) {
+    return boost::asio::co_spawn(rt.context(), std::move(a), boost::asio::use_future);
+  }
   // Keeps the order of the buttons, which the tests compare too.
   std::vector<std::string> action_ids(const platform::NotificationRequest& r) {
     std::vector<std::string> out;
@@ -172,8 +178,7 @@
   EXPECT_TRUE(gate->is_pending(p.id));
 
   // Cancelled, then left unanswered for 30 s: still pending, reader released.
-  auto cancel = boost::asio::co_spawn(rt.context(), responder->handle_response("APPROVE", p.id, {}),
-                                      boost::asio::use_future);
+  auto cancel = launch(responder->handle_response("APPROVE", p.id, {}));
   // An answer makes sense only once the reader has been started, so each round waits for its own
   // start: 1, 2, then 3.
   ASSERT_TRUE(eventually([&] { return presence->started() == 1; }));
@@ -186,8 +191,7 @@
   // that the fingerprint check has armed its timer too; advancing earlier would set its deadline
   // 30 s later, and silent.get() would hang.
   const auto sleepers = clock->sleepers();
-  auto silent = boost::asio::co_spawn(rt.context(), responder->handle_response("APPROVE", p.id, {}),
-                                      boost::asio::use_future);
+  auto silent = launch(responder->handle_response("APPROVE", p.id, {}));
   ASSERT_TRUE(eventually([&] { return presence->started() == 2 && clock->sleepers() > sleepers; }));
   // Enough to end the check, but well short of the 120 s the fixture gives the gate.
   clock->advance(30s);
@@ -199,8 +203,7 @@
 
   // A third check on the same proposal shows that neither failed attempt used up the reader or the
   // proposal.
-  auto ok = boost::asio::co_spawn(rt.context(), responder->handle_response("APPROVE", p.id, {}),
-                                  boost::asio::use_future);
+  auto ok = launch(responder->handle_response("APPROVE", p.id, {}));
   ASSERT_TRUE(eventually([&] { return presence->started() == 3; }));
   presence->answer({platform::PresenceOutcome::Verified, "verify-match"});
   ok.get();
@@ -250,6 +253,44 @@
   auto unready = run(approval_deny_default_command(nullptr, R"({"id":")" + id + R"("})"));
   ASSERT_FALSE(unready.has_value());
   EXPECT_EQ(unready.error(), kGateUnavailable);
+}
+
+TEST_F(Notifications, WebviewApprovalWithoutACodeWaitsForTheFingerprint) {
+  wire(true);
+  auto approve = [&](const ActionProposal& which) {
+    return launch(approval_approve_command(gate, biometric, codes,
+                                           R"({"id":")" + which.id.to_string() + R"("})"));
+  };
+  auto p = high();
+  auto f = park(p);
+  // A cancelled check is no error to the web UI, and the proposal goes on waiting.
+  auto cancelled = approve(p);
+  ASSERT_TRUE(eventually([&] { return presence->started() == 1; }));
+  presence->answer({platform::PresenceOutcome::Cancelled, "user cancelled"});
+  EXPECT_TRUE(cancelled.get().has_value());
+  EXPECT_TRUE(gate->is_pending(p.id));
+
+  auto verified = approve(p);
+  ASSERT_TRUE(eventually([&] { return presence->started() == 2; }));
+  presence->answer({platform::PresenceOutcome::Verified, "verify-match"});
+  EXPECT_TRUE(verified.get().has_value());
+  EXPECT_FALSE(gate->is_pending(p.id));
+  // Looked up before f.get(), so the command's own answer vouches for the record.
+  ASSERT_TRUE(verdict_row(p.id).has_value());
+  EXPECT_EQ(verdict_row(p.id)->verdict, "approved");
+  EXPECT_EQ(f.get(), Verdict::approved());
+
+  // Denied while the reader waits: the late match succeeds as a call but decides nothing.
+  auto q = high();
+  auto fq = park(q);
+  auto late = approve(q);
+  ASSERT_TRUE(eventually([&] { return presence->started() == 3; }));
+  ASSERT_TRUE(run(gate->deny(q.id, DenyReason::Operator, RetryHint::None, std::nullopt)));
+  presence->answer({platform::PresenceOutcome::Verified, "verify-match"});
+  EXPECT_TRUE(late.get().has_value());
+  EXPECT_EQ(fq.get(), Verdict::denied(DenyReason::Operator, RetryHint::None));
+  ASSERT_TRUE(verdict_row(q.id).has_value());
+  EXPECT_EQ(verdict_row(q.id)->verdict, "denied");
 }
 
 TEST_F(Notifications, BodyTapDismissUnknownAndForeignIdsDecideNothing) {
